The event message box tests close a box with Enter and never with its OK button, so a mistake in how the scene passes a click to the box would go unnoticed. They should also check that a click beside the button leaves a text open, that OK closes a box in each of its four modes without opening the chat line, that the text asked for last is the one that waits, and that a ranking arriving behind an open text appears whole afterwards. A plain text closed with Enter should leave the chat line shut too.

The box has two ways to close, Enter and the OK button, and the tests here use one of them. The waiting test sets `input.pressed[keys::kReturn]`, and so does the test about the chat line. The timer test does send a click, but that click is meant for the timer, and the test ends by confirming that the box is still open. Players with a hand on the mouse probably take the untested way most of the time.

The gap matters because the scene stands between the mouse and the box. The box's input step takes a position, a click flag and the Enter state, and the scene has to hand all three over. If the scene passed the wrong coordinates, or lost the click on the way, each Enter check would still pass. The timer test would pass as well, since all it asks of the box is that it survives.

The chat line is the second half of the gap. Enter on a list or an entry opens it, because the box reports a close by key in those two modes separately from a close by button. A scene that opened the chat line on any close of a list while the archer window is not typing would satisfy the present cases, which expect it to open there. A list closed by its button tells the two apart, because no key was pressed and the line must stay shut.

The plain text mode is missing from the Enter cases too. They cover a table, a list, an entry and a list while the archer window types. A text is the box's simplest content, and Enter on it should behave as it does on a table: the box closes, the click is used up and the chat line stays shut. It belongs in the same case list with `false` for both flags, and the comment above the test has to count five cases instead of four.

For the button I need a position that does not depend on how tall each kind of box is. The box documents its OK area as x from 284 to 354 and y from `height + 60` to `height + 81`, with the mouse floored first. I click at x 320 and at the current `height` plus 70. If the height were 120, the click would land at y 190, inside the range from 180 to 201. For a taller box both the click and the button move together, so one helper serves all four modes.

I stay away from the exact edges of that area. They belong to the box's own hit test, and a fractional height combined with the flooring could make an edge check depend on rounding. What the scene tests have to show is that the position reaches the box at all. A click at x 200 in the same row is enough for the negative side, since it differs from the good click only in x and lies well left of 284.

For the miss I check just that the text stays open. The box clears the click only when one of its buttons takes it, but the scene may well swallow a stray click behind a modal box for its own reasons. Whether it does still has to be checked, so the test makes no claim about it. For the hit I do require the click to be gone, because the button took it.

Opening a box in a chosen mode is now an if chain inside the Enter test. The button test needs the same choice, and a second copy could drift from the first. I move the chain into the shared fixture as `open` and give it a branch for text. The Enter test keeps its `ASSERT_EQ` on the mode, and the button test has one as well, so neither can succeed on a box that never opened. `pressEnter` and `clickBox` sit next to it for the same reason: a single input step should read as one line in a test.

An alternative is to give the Enter cases another flag that says whether the button closes the box. I decide against it, because that test's name is about Enter, and the expected chat result would then depend on three fields together. A separate loop over the four modes has the same expectation each time, which makes a failure easier to read. Each mode gets a fresh scene there, so a chat line opened by mistake cannot affect the next one.

The waiting place needs a sharper case as well. The box keeps one waiting content, and a later show replaces it. The present test queues just text 902 behind the open one, so it cannot tell whether the first or the last request wins. With 643 shown and then 901 and 902 requested, the box keeps "The event opens", and the first OK brings "Two rewards". A box that kept the earlier request would show "Nothing happened" at that point. A further OK must leave it closed, which proves that 901 is dropped and not merely delayed.

A queued table deserves its own check because it carries rows as well as a mode. The table test already builds a ranking of fifteen players and expects eleven rows ending in Player10. I send the same notice again behind text 901. While the text is open, the mode must still be `kText` and the first line "Nothing happened". After Enter the box must be a table with eleven rows and Player10 in row 10, so the content has waited along with the mode.

The waiting test itself gains a final step. Today it stops once "Two rewards" is shown, which says nothing about whether the waiting place was emptied. If that text stayed queued, the next Enter would show it again, and the present lines would never notice. Now a second Enter has to leave the box in `kClosed`. Both presses go through `pressEnter`, which returns the step's result, so the check that the scene handled the key is kept.

The timer test can go one click further too. After the timer has taken its click and closed, the box is still open. A new click on OK must now close the box, which shows that the timer's turn leaves nothing behind that blocks later clicks. I do not click OK while the timer is still open, because that would rest on how wide the timer window is, which this test has no reason to assume.

The existing expectations all stay, and the test names stay with them. Every new one rests on the box's documented contract or on behaviour the neighbouring checks already establish, so I expect them to pass against the program as it stands. Should one fail, the scene's routing of the click or the box's waiting place is the first thing to look at.

@@ -104,6 +104,52 @@
     // drops its lines between cases.
     EventMessageBox& box() { return scene->testState().eventWindows->windows.dialog.box; }
 
+    // Both lie in the row of the box's OK button: the first on the button, the second left of it.
+    static constexpr float kOkX = 320.0f;
+    static constexpr float kBesideOkX = 200.0f;
+
+    // Shows content of the given mode on the box itself. The box must be closed, or the content waits.
+    void open(int mode)
+    {
+        if (mode == EventMessageBox::kText)
+        {
+            box().showText("A text", false);
+        }
+        else if (mode == EventMessageBox::kTable)
+        {
+            box().showTable(1, {{"Hero", 1, 2, 3}}, false);
+        }
+        else if (mode == EventMessageBox::kList)
+        {
+            box().showList({"page"}, false);
+        }
+        else
+        {
+            box().showEntry(1, {"Hero", 1, 2, 3}, false);
+        }
+    }
+
+    // One input step of the box with Enter pressed; returns what the step returns.
+    bool pressEnter()
+    {
+        Input input;
+        input.pressed[keys::kReturn] = true;
+        UiMouse mouse;
+        return scene->handleEventMessageBox(mouse, input);
+    }
+
+    // One input step with a click in the OK button's row; returns whether the click was used up.
+    bool clickBox(float x)
+    {
+        Input input;
+        UiMouse mouse;
+        mouse.x = x;
+        mouse.y = box().height + 70.0f;
+        mouse.clicked = true;
+        scene->handleEventMessageBox(mouse, input);
+        return !mouse.clicked;
+    }
+
     /// The box's first line, empty while it is closed.
     std::string shown() { return box().mode == EventMessageBox::kClosed || box().lines.empty() ? "" : box().lines[0]; }
 
@@ -210,6 +256,17 @@
     EXPECT_EQ(on.box().rowCount(), 11);
     EXPECT_EQ(on.box().rows[10].name, "Player10");
 
+    // Behind an open text the table waits with all its rows and leaves the text as it is.
+    on.box() = EventMessageBox{};
+    on.scene->showEventText(901);
+    on.notice(table);
+    EXPECT_EQ(on.box().mode, EventMessageBox::kText);
+    EXPECT_EQ(on.shown(), "Nothing happened");
+    EXPECT_TRUE(on.pressEnter());
+    EXPECT_EQ(on.box().mode, EventMessageBox::kTable);
+    EXPECT_EQ(on.box().rowCount(), 11);
+    EXPECT_EQ(on.box().rows[10].name, "Player10");
+
     on.box() = EventMessageBox{};
     // No score is added to this notice, so there is no row to show and the box must not open
     // empty.
@@ -241,9 +298,27 @@
     EXPECT_EQ(on.shown(), "The event opens");
     // One call with Enter does both things: it closes the open text and shows the next one
     // waiting, without an idle step between them.
-    input.pressed[keys::kReturn] = true;
-    EXPECT_TRUE(on.scene->handleEventMessageBox(mouse, input));
+    EXPECT_TRUE(on.pressEnter());
     EXPECT_EQ(on.shown(), "Two rewards");
+    // The text shown last no longer waits, so the next Enter leaves the box closed.
+    EXPECT_TRUE(on.pressEnter());
+    EXPECT_EQ(on.box().mode, EventMessageBox::kClosed);
+}
+
+// Just one text can wait: 902 takes the place of 901, which is never shown.
+TEST(EventMessages, theTextAskedForLastReplacesTheOneThatWaits)
+{
+    EventScene on;
+    on.scene->showEventText(643);
+    on.scene->showEventText(901);
+    on.scene->showEventText(902);
+    EXPECT_EQ(on.shown(), "The event opens");
+    on.clickBox(EventScene::kBesideOkX);
+    EXPECT_EQ(on.shown(), "The event opens") << "the click was beside the button";
+    EXPECT_TRUE(on.clickBox(EventScene::kOkX));
+    EXPECT_EQ(on.shown(), "Two rewards");
+    EXPECT_TRUE(on.clickBox(EventScene::kOkX));
+    EXPECT_EQ(on.box().mode, EventMessageBox::kClosed);
 }
 
 // The window counts by the frames' clock, which goes on through a long frame that drops its steps (a map load): a
@@ -312,9 +387,12 @@
     // window below.
     EXPECT_FALSE(mouse.clicked);
     EXPECT_NE(on.box().mode, EventMessageBox::kClosed) << "the click was not on the box";
-}
-
-// All four boxes close on Enter and use up the click, but only a list or an entry passes the key
+    // With the timer closed, the next click reaches the box.
+    EXPECT_TRUE(on.clickBox(EventScene::kOkX));
+    EXPECT_EQ(on.box().mode, EventMessageBox::kClosed);
+}
+
+// All five boxes close on Enter and use up the click, but only a list or an entry passes the key
 // on to the chat line. The last case is a list too, and there the archer window's mode 3 keeps the
 // chat line shut.
 TEST(EventMessageBox, enterThatClosesAListOrEntryBoxOpensTheChatLineButNotATable)
@@ -325,25 +403,15 @@
         bool archerTyping;
         bool chatOpens;
     };
-    for (const Case c : {Case{EventMessageBox::kTable, false, false}, Case{EventMessageBox::kList, false, true},
-                         Case{EventMessageBox::kEntry, false, true}, Case{EventMessageBox::kList, true, false}})
+    for (const Case c : {Case{EventMessageBox::kText, false, false}, Case{EventMessageBox::kTable, false, false},
+                         Case{EventMessageBox::kList, false, true}, Case{EventMessageBox::kEntry, false, true},
+                         Case{EventMessageBox::kList, true, false}})
     {
         // A fresh scene for each case, because a chat line opened by one case would still be open
         // in the next.
         EventScene on;
         EventMessageBox& box = on.box();
-        if (c.mode == EventMessageBox::kTable)
-        {
-            box.showTable(1, {{"Hero", 1, 2, 3}}, false);
-        }
-        else if (c.mode == EventMessageBox::kList)
-        {
-            box.showList({"page"}, false);
-        }
-        else
-        {
-            box.showEntry(1, {"Hero", 1, 2, 3}, false);
-        }
+        on.open(c.mode);
         // Makes sure that the box really took the mode under test before its closing is checked.
         ASSERT_EQ(box.mode, c.mode);
         on.scene->testState().archerWindow->window.state.mode = c.archerTyping ? 3 : 0;
@@ -355,6 +423,21 @@
         EXPECT_EQ(box.mode, EventMessageBox::kClosed);
         EXPECT_FALSE(mouse.clicked);
         EXPECT_EQ(on.scene->testState().chatInput.open, c.chatOpens) << c.mode << c.archerTyping;
+    }
+}
+
+// No key is pressed here, so the chat line stays shut even for a list or an entry, which open it on Enter.
+TEST(EventMessageBox, theOkButtonClosesEachBoxAndLeavesTheChatLineShut)
+{
+    for (const int mode :
+         {EventMessageBox::kText, EventMessageBox::kList, EventMessageBox::kTable, EventMessageBox::kEntry})
+    {
+        EventScene on;
+        on.open(mode);
+        ASSERT_EQ(on.box().mode, mode);
+        EXPECT_TRUE(on.clickBox(EventScene::kOkX)) << mode;
+        EXPECT_EQ(on.box().mode, EventMessageBox::kClosed) << mode;
+        EXPECT_FALSE(on.scene->testState().chatInput.open) << mode;
     }
 }
 
